The frame benchmark can print believable figures for work it never did. If the item list cannot be written, or the row ends up with a different number of items than asked for, the line still carries the requested count. A frame with no surface to draw into is timed as a very cheap one. The idle line claims the dock was at rest even when it was still animating after the ten-second wait. In these cases the benchmark should say what went wrong in place of the figures, and its exit code should be nonzero whenever a case has none.

The output of this benchmark is read as a cost, so a wrong number does more harm than a missing one. At present, most of what can go wrong between setting up a case and printing its line makes the number smaller, and a smaller number looks like an improvement. That is the weakness I want to close: a line should carry figures only when the work it describes took place.

The first hole is in `WriteItemList`. It returns the path whether or not `_wfopen` succeeded, and it ignores what `fwrite` and `fclose` answer. `UseItems` passes that path straight to `parser.Parse`, and the parser treats a missing file as an empty one, not as an error. A failed write therefore does not necessarily make `UseItems` answer false.

The fixed file name makes this worse. Suppose the ten-item case writes `frame_bench_items.conf` successfully and the later open for thirty items fails. The old list is still there, so the parser reads ten items, `UseItems` answers true, and a ten-item row is timed under the label 30. With the new lines, `WriteItemList` answers false, `UseItems` passes that on, and the line reads "could not load the dock's data", which is the text this failure branch already uses.

I make `WriteItemList` answer a `bool` and hand the path back through a reference. Returning an empty path on failure would be a smaller change, but it would leave the caller to remember a special value. The function also checks the result of `GetTempPathW`, because after a failure `folder` holds nothing usable and is still turned into a string today. The success of `fclose` counts too, since buffered text may only reach the disk at that point. I call it before looking at the write result, so the file is closed on every path.

One more case belongs to the same step. The parser can find the file but be unable to open it because another program holds it, and it then also reads as empty. It already reports that through `WasFileHeld`, so `UseItems` asks for it next to the result of `Parse`.

Even a correct list does not prove that the row is what the label says, because an item could probably still be refused while the dock loads it. The dock model has a `count` field, so after `Init` I compare it with the requested `count`. I use inequality and not "fewer than", because a longer row would be mislabelled just as much. The window exists by then, so this exit destroys it before returning, as the normal end of `RenderCase` does.

The second hole is in the timed steps. `RenderFrame` answers null when no surface could be made, and both `compose` and `sweep` throw that answer away. In that situation all 100 rounds would time little more than a failed allocation, and the ratio to the reference blend would come out close to zero. `DrawDirectly` has a similar fault: it uses the result of `CreateDIBSection` without looking at it. With a null `surface` the selection fails, and GDI+ draws onto the tiny default bitmap of the memory device context, where almost everything is clipped away.

I let each step answer whether it drew its frame, and `Time` stops at the first one that did not. `Figures` gets a `complete` member that becomes true only after the last frame, so an interrupted series cannot be mistaken for a finished one. Checking once before the timing would be cheaper to write, but a surface can fail on a later frame, particularly in `DrawDirectly`, which makes a new one for each frame. The added test of a `bool` comes after the clock has been read, so it stays outside the measured interval. `ReferenceBlend` has no such failure to report, so its step simply answers true.

In `DrawDirectly` I read the status of the `Gdiplus::Graphics` object right after it is constructed, and I do not read it again after `Render`. The status then tells me whether there is something to draw on. A status read after `Render` would cover every GDI+ call inside it, and some of those may fail harmlessly, for instance for a feature that wine lacks. Rejecting the frame for that would change lines that are useful today. The bitmap and the device context are released separately, so a failure of one does not leak the other.

`PrintLine` is the one place that sees both sets of figures together with the layout name, so it decides there. If either set is incomplete, it prints the case, the layout and the window size as before, followed by a sentence saying whether the composed frame or the direct one failed. The other layouts of the same case still run, because a failure while magnified says nothing about the figures at rest. A complete line keeps its format exactly.

The third hole is the idle measurement. The loop waits up to 10000 ms for `dock.state` to become 0, but nothing afterwards checks which of its two conditions ended it. If an animation bit is still set at the deadline, the function goes on to print "idle (5 s, after 1 s at rest)" with the tick and repaint rates of a moving dock. I test the state right after the loop, and in that case print that the dock did not come to rest in 10 s. I do not test again after the further second, because activity that starts in an otherwise resting dock is exactly what the tick and repaint counts should expose.

The failure path for the tick thread needs attention as well. It returns while the window still has `CountTicks` as its procedure, and it never destroys the window, unlike the end of the function. I restore the procedure and destroy the window there too. The path for a dock that never rests goes through the normal ending, so the thread is stopped and joined before the window goes away.

Finally, `main` always returns 0, even for the failures that already print a message. `RenderCase` and `IdleLine` now answer whether their figures are complete, and `main` collects the answers and returns 1 if any is false. I combine them with `&=` because it always evaluates its right-hand side; a short-circuiting form with the flag first would skip all the remaining cases after one failure. A script that runs the benchmark will notice the new exit code, and that is intended.

There is little here that suits a unit test, but the behaviour can be checked by hand. Holding the item-list file open without sharing should give the existing load message for each row case and exit code 1, while the idle line, which does not use that list, still prints its figures. On a healthy run, the columns, the number of lines and exit code 0 should stay as they are, and that run also has to confirm that `dock.count` equals 10, 30 and 60 after `Init`.

@@ -6,7 +6,8 @@
 // size (the floor of a full redraw), the frame's ratio to it, and what drawing the same frame
 // directly with GDI+ costs. Then an idle line: a real dock with its tick thread, at rest for
 // 1 s, counting ticks and repaints per second over the next 5 s (an idle dock sends and paints
-// nothing). Run with wine64 from anywhere; the program folder is compiled in.
+// nothing). A case that cannot be set up or drawn says so in place of its figures, and the exit
+// code is then 1. Run with wine64 from anywhere; the program folder is compiled in.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -33,8 +34,11 @@
     double firstMicros = 0;
     double meanMicros = 0;
     double worstMicros = 0;
+    bool complete = false; // every frame was drawn
 };
 
+// The step answers whether it drew its frame; the first that did not ends the timing and
+// leaves the figures incomplete.
 template <class Step>
 Figures Time(int frames, Step step)
 {
@@ -42,14 +46,17 @@
     double total = 0;
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
-        step(i);
+        const bool drawn = step(i);
         const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!drawn)
+            return figures;
         if (i == 0)
             figures.firstMicros = micros;
         total += micros;
         figures.worstMicros = std::max(figures.worstMicros, micros);
     }
     figures.meanMicros = total / frames;
+    figures.complete = true;
     return figures;
 }
 
@@ -66,33 +73,43 @@
     const tolvane::PixelTarget target = surface.AsTarget();
     double total = 0;
     for (int round = 0; round < 5; ++round)
-        total += Time(20, [&](int) { picture.BlendOnto(target, 0, 0); }).meanMicros;
+        total += Time(20, [&](int) {
+                     picture.BlendOnto(target, 0, 0);
+                     return true;
+                 }).meanMicros;
     return total / 5;
 }
 
-// An item list of `count` shortcuts that all show the shipped 128 x 128 default picture.
-std::wstring WriteItemList(int count)
+// Writes an item list of `count` shortcuts that all show the shipped 128 x 128 default picture
+// and sets `path` to it; false when the whole list could not be written (a file left by an
+// earlier case may then still be there).
+bool WriteItemList(int count, std::wstring& path)
 {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"frame_bench_items.conf";
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    path = std::wstring(folder) + L"frame_bench_items.conf";
     std::wstring text;
     for (int i = 0; i < count; ++i)
         text += L"[ZTDockItem]\ntype = shortcut\nname = Item " + std::to_wstring(i) +
                 L"\nlink = C:\\windows\\notepad.exe\nicon = icons/default.png\nshow = normal\n\n";
     FILE* out = _wfopen(path.c_str(), L"wb");
-    if (out) {
-        fwrite("\xFF\xFE", 1, 2, out);
-        fwrite(text.data(), sizeof(wchar_t), text.size(), out);
-        fclose(out);
-    }
-    return path;
+    if (!out)
+        return false;
+    const bool written = fwrite("\xFF\xFE", 1, 2, out) == 2 &&
+                         fwrite(text.data(), sizeof(wchar_t), text.size(), out) == text.size();
+    return fclose(out) == 0 && written;
 }
 
 bool UseItems(ZTDockOptions& options, int count)
 {
+    std::wstring path;
+    if (!WriteItemList(count, path))
+        return false;
     ZParserINI parser(false);
-    if (!parser.Parse(WriteItemList(count).c_str(), true, true))
+    // A file another program holds reads as empty without an error.
+    if (!parser.Parse(path.c_str(), true, true) || parser.WasFileHeld())
         return false;
     ZParserINI::DeleteSections(options.GetItemSections());
     parser.GetSections(options.GetItemSections());
@@ -100,8 +117,8 @@
 }
 
 // Drawing the frame directly with GDI+ into a new DIB (what every frame cost before the
-// painter kept its pictures).
-void DrawDirectly(ZTDockWnd& dock, int width, int height)
+// painter kept its pictures). False when there was nothing to draw it into.
+bool DrawDirectly(ZTDockWnd& dock, int width, int height)
 {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -114,31 +131,47 @@
     HBITMAP surface =
         CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memoryDc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memoryDc, surface);
-    {
-        Gdiplus::Graphics graphics(memoryDc);
-        dock.Render(graphics, width, height);
-    }
-    SelectObject(memoryDc, old);
-    DeleteObject(surface);
-    DeleteDC(memoryDc);
-}
-
-void PrintLine(int count, int small, int magnify, const char* layout, int width, int height, double reference,
+    bool drawn = false;
+    if (surface && memoryDc) {
+        HGDIOBJ old = SelectObject(memoryDc, surface);
+        {
+            Gdiplus::Graphics graphics(memoryDc);
+            drawn = graphics.GetLastStatus() == Gdiplus::Ok;
+            if (drawn)
+                dock.Render(graphics, width, height);
+        }
+        SelectObject(memoryDc, old);
+    }
+    if (surface)
+        DeleteObject(surface);
+    if (memoryDc)
+        DeleteDC(memoryDc);
+    return drawn;
+}
+
+// False when a frame was not drawn: the line then says which kind in place of the figures.
+bool PrintLine(int count, int small, int magnify, const char* layout, int width, int height, double reference,
                const Figures& frame, const Figures& direct)
 {
+    if (!frame.complete || !direct.complete) {
+        std::printf("%5d %5d/%-4d %-9s %5d x %-4d  %s\n", count, small, magnify, layout, width, height,
+                    frame.complete ? "the direct frame was not drawn" : "the frame was not composed");
+        return false;
+    }
     std::printf("%5d %5d/%-4d %-9s %5d x %-4d %7.0f %7.0f %7.0f %7.0f %7.1f %9.0f\n", count, small, magnify, layout,
                 width, height, reference, frame.firstMicros, frame.meanMicros, frame.worstMicros,
                 frame.meanMicros / reference, direct.meanMicros);
-}
-
-void RenderCase(int count, int small, int magnify)
+    return true;
+}
+
+// False when any of the case's lines has no figures.
+bool RenderCase(int count, int small, int magnify)
 {
     ZTDockOptions options;
     options.appFolder = DOCK_FOLDER;
     if (!options.Load() || !UseItems(options, count)) {
         std::printf("%5d %5d/%-4d  could not load the dock's data\n", count, small, magnify);
-        return;
+        return false;
     }
     options.smallSize = small;
     options.magnifySize = magnify;
@@ -147,16 +180,22 @@
     dock.screenSource = [] { return RECT{0, 0, 4096, 1024}; };
     if (!dock.Init()) {
         std::printf("%5d %5d/%-4d  the dock window was not created\n", count, small, magnify);
-        return;
+        return false;
+    }
+    if (dock.count != count) {
+        std::printf("%5d %5d/%-4d  the row holds %d items instead\n", count, small, magnify, dock.count);
+        dock.DestroyWindow();
+        return false;
     }
     RECT rect;
     dock.GetDockRect(&rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    auto compose = [&](int) { dock.RenderFrame(width, height); };
-    auto direct = [&](int) { DrawDirectly(dock, width, height); };
+    auto compose = [&](int) { return dock.RenderFrame(width, height) != nullptr; };
+    auto direct = [&](int) { return DrawDirectly(dock, width, height); };
     const double reference = ReferenceBlend(width, height);
-    PrintLine(count, small, magnify, "rest", width, height, reference, Time(100, compose), Time(10, direct));
+    bool complete =
+        PrintLine(count, small, magnify, "rest", width, height, reference, Time(100, compose), Time(10, direct));
 
     // Fully magnified around the middle of the row, as the tick lays it out.
     dock.SetHoverState(1);
@@ -168,20 +207,23 @@
         dock.algorithm->LayoutAround(x, dock.rowStart, dock.rowEnd, dock.startInset);
     };
     magnifyAt(middle);
-    PrintLine(count, small, magnify, "magnified", width, height, reference, Time(100, compose), Time(10, direct));
+    complete &=
+        PrintLine(count, small, magnify, "magnified", width, height, reference, Time(100, compose), Time(10, direct));
 
     // The pointer sweeps the magnified row, 4 pixels a frame.
     const int from = middle - 100;
     auto sweep = [&](int frame) {
         magnifyAt(from + 4 * (frame % 50));
-        dock.RenderFrame(width, height);
+        return dock.RenderFrame(width, height) != nullptr;
     };
     auto sweepDirect = [&](int frame) {
         magnifyAt(from + 4 * (frame % 50));
-        DrawDirectly(dock, width, height);
+        return DrawDirectly(dock, width, height);
     };
-    PrintLine(count, small, magnify, "sweep", width, height, reference, Time(100, sweep), Time(10, sweepDirect));
+    complete &=
+        PrintLine(count, small, magnify, "sweep", width, height, reference, Time(100, sweep), Time(10, sweepDirect));
     dock.DestroyWindow();
+    return complete;
 }
 
 // Counts the tick messages the window receives and the frames it paints.
@@ -225,26 +267,29 @@
     }
 }
 
-void IdleLine()
+// False when the line has no figures.
+bool IdleLine()
 {
     ZTDockOptions options;
     options.appFolder = DOCK_FOLDER;
     if (!options.Load()) {
         std::printf("idle: could not load the dock's data\n");
-        return;
+        return false;
     }
     options.useMinMaxEffect = false;
     CountingDock dock(&options, nullptr);
     if (!dock.Init()) {
         std::printf("idle: the dock window was not created\n");
-        return;
+        return false;
     }
     g_dockProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(dock.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountTicks)));
     CZTDockThread ticks(&FindDock, dock.m_hWnd);
     if (!ticks.IsStarted()) {
         std::printf("idle: the tick thread did not start\n");
-        return;
+        SetWindowLongPtrW(dock.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_dockProc));
+        dock.DestroyWindow();
+        return false;
     }
     ticks.SetSignal(dock.tickSignal); // as the program does
     ticks.Resume();
@@ -253,15 +298,21 @@
     const DWORD deadline = GetTickCount() + 10000;
     while (dock.state != 0 && static_cast<LONG>(deadline - GetTickCount()) > 0)
         PumpFor(20);
-    PumpFor(1000);
-    const long ticksBefore = g_ticks;
-    const long paintsBefore = dock.paints;
-    PumpFor(5000);
-    std::printf("idle (5 s, after 1 s at rest): %.1f ticks/s, %.1f repaints/s\n", (g_ticks - ticksBefore) / 5.0,
-                (dock.paints - paintsBefore) / 5.0);
+    const bool rested = dock.state == 0;
+    if (rested) {
+        PumpFor(1000);
+        const long ticksBefore = g_ticks;
+        const long paintsBefore = dock.paints;
+        PumpFor(5000);
+        std::printf("idle (5 s, after 1 s at rest): %.1f ticks/s, %.1f repaints/s\n",
+                    (g_ticks - ticksBefore) / 5.0, (dock.paints - paintsBefore) / 5.0);
+    } else {
+        std::printf("idle: the dock did not come to rest in 10 s\n");
+    }
     ticks.StopAndJoin();
     SetWindowLongPtrW(dock.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_dockProc));
     dock.DestroyWindow();
+    return rested;
 }
 
 } // namespace
@@ -272,9 +323,10 @@
     std::printf("microseconds per frame; refer. = one plain blend of the surface; ratio = frame mean / refer.;\n"
                 "direct = the same frame drawn with GDI+ part by part\n");
     std::printf("items small/magn layout    window       refer.   first    mean   worst   ratio    direct\n");
+    bool complete = true;
     for (int count : {10, 30, 60})
         for (auto [small, magnify] : {std::pair{32, 64}, std::pair{48, 96}, std::pair{64, 128}})
-            RenderCase(count, small, magnify);
-    IdleLine();
-    return 0;
-}
+            complete &= RenderCase(count, small, magnify);
+    complete &= IdleLine();
+    return complete ? 0 : 1;
+}
